The frame callback checks in the interrupt and DPC tests hand the DPC its status and value directly, so nothing pins down that a transfer-done interrupt raised on the board brings its transfer status through to the callback of a running channel. Please cover that path from the board to the released frame, including the IRQL the callback runs at. Cover also an interrupt refused while the gate is closed: it must reach the callback once the gate opens again. A mistake between the two halves would otherwise lose or mislabel frames without a failing check.

The fixture has two separate ways to drive the code. `Interrupt` raises a status on the simulated board and returns what `pci::Service` answers, so it stops once the interrupt routine has run. `Dpc` queues on DPC object 0 with a status and a value that the test chooses, and its own comment says that it skips the interrupt routine and its gate. Each half is easy to test this way, but the hand-over between them, for a channel with a callback, needs a check of its own.

An example shows the gap. With `Dpc(INT_DMA_DONE, 0x40)` the callback records 0x40 because the test passed 0x40 as the DPC's second argument. If the interrupt routine read the wrong register for a transfer done, that test would still pass, since the routine never takes part. When the value starts in `REG_DMA_STATUS` instead, 0x40 can only appear in the recorded call if the routine reads that register and the DPC passes the value on.

I want a fixture helper, `Transfer`, that does the whole trip: it puts a value into `REG_DMA_STATUS` with `Poke`, calls `Interrupt(INT_DMA_DONE)`, drains the DPC queue and returns whether the interrupt was claimed. It builds on `Interrupt` and leaves both `Interrupt` and `Dpc` as they are. Making `Interrupt` drain the queue itself would be the obvious alternative, but a test that looks at the state between the interrupt and its DPC needs the two steps apart. `Poke` is the right way to set the register, because it bypasses the board's behaviour and leaves no entry in the access log.

The callback's record also gains one field, `irql`, filled from `KeGetCurrentIrql()` inside `ScriptedCallback`. The callback is called from a DPC, and the machine runs DPC routines at `DISPATCH_LEVEL`, so a real frame callback must not wait or touch pageable memory. The level can only be sampled while the callback is running, which is why it belongs in the record next to the status and value. The present record keeps the pins, clones, data, status, value and device, and says nothing about the level.

The first test runs row 0 with the scripted callback, reports every frame done and goes round twice, with 0x40 and then 0x1FE0 in the register. Two different values matter, because a single one could be matched by a stale or constant value. Each round must give exactly one call with status `INT_DMA_DONE`, the value of that round and `DISPATCH_LEVEL`. The semaphore count goes to 1 and then to 2, the status handler stays uncalled because the callback took the bit, and the gate is 1 again, which the second round also depends on.

The second test covers the gate. With `m_nIsrGate` at 0, `Transfer(0x40)` must return false, the callback must not be called and the queued frame must not be released. The status is still pending on the board, so after the gate is set to 1 a plain `pci::Service` is enough, with no second `RaiseStatus`. That distinction is the point of the test: raising the status again would hide an interrupt that had been lost. After the drain there must be one call with value 0x40 and one released frame.

Both tests depend on the board kind. The fixture's identity is the encoder kind, where row 0 releases a finished frame in the same pass, so the counts 1 and 2 follow directly. Kinds that hold frames for a pass or more would need different counts, and hold rules are a separate subject, so I stay with the encoder and row 0. I also keep to values that fit inside 0x1FE0, so the tests take no position on how other bits of the transfer status are treated.

Everything stays in manual mode, so the order is fixed: nothing runs until the test services the line and drains the queue. No driver behaviour changes, and the checks that use `Dpc` keep their meaning, since they still isolate the DPC from the interrupt routine. The new field is set on every recorded call, so existing users of the script are unaffected.

@@ -94,6 +94,7 @@
     std::vector<PUCHAR> data;
     ULONG status, value;
     CDevice* device;
+    KIRQL irql;  // the level the callback ran at
   };
   std::vector<Call> calls;
   UCHAR done[CHANNEL_ROWS] = {};
@@ -118,6 +119,7 @@
   c.status = status;
   c.value = value;
   c.device = device;
+  c.irql = KeGetCurrentIrql();
   // Every out array must arrive zeroed, so the DPC clears them before each call; the scripted
   // answers are then copied in.
   for (int r = 0; r < CHANNEL_ROWS; ++r) {
@@ -187,6 +189,14 @@
     board_.RaiseStatus(bits);
     // True when the interrupt routine claimed the interrupt.
     return pci::Service(slot_);
+  }
+  // A transfer done all the way from the board: the transfer-status register holds `value`, the
+  // interrupt routine answers, and the DPC it queued runs. True when the interrupt was claimed.
+  bool Transfer(ULONG value) {
+    board_.Poke(0, REG_DMA_STATUS, value);
+    const bool claimed = Interrupt(INT_DMA_DONE);
+    machine::RunPendingDpcs();
+    return claimed;
   }
   void Dpc(ULONG status, ULONG value = 0) {
     // Queues on DPC object 0 with status and value as its two arguments and runs it at once,
@@ -452,6 +462,45 @@
   ASSERT_EQ(p.Count(&p.pending), 1u);
   // Release takes the oldest entry off the pending list, leaving b at its head.
   EXPECT_EQ(CONTAINING_RECORD(p.pending.Flink, CloneNode, Link), b);
+}
+
+// From the board to the callback: the value comes from the register, not from the test.
+TEST_F(IsrDpcTest, TransferInterruptBringsItsStatusToTheCallback) {
+  FakePin p;
+  Run(0, p);
+  script_.done[0] = 1;
+  LONG released = 0;
+  for (ULONG value : {0x40u, 0x1FE0u}) {
+    SCOPED_TRACE(value);
+    script_.calls.clear();
+    p.Queue();
+    EXPECT_TRUE(Transfer(value));
+    ASSERT_EQ(script_.calls.size(), 1u);
+    EXPECT_EQ(script_.calls[0].status, INT_DMA_DONE);
+    EXPECT_EQ(script_.calls[0].value, value);
+    EXPECT_EQ(script_.calls[0].irql, DISPATCH_LEVEL);
+    EXPECT_EQ(p.completed(), ++released);
+    EXPECT_TRUE(g_handlerCalls.empty());
+    EXPECT_EQ(d_->m_nIsrGate.load(), 1u);
+  }
+}
+
+TEST_F(IsrDpcTest, RefusedTransferInterruptReachesTheCallbackOnceTheGateOpens) {
+  FakePin p;
+  Run(0, p);
+  script_.done[0] = 1;
+  p.Queue();
+  d_->m_nIsrGate = 0;
+  EXPECT_FALSE(Transfer(0x40));
+  EXPECT_TRUE(script_.calls.empty());
+  EXPECT_EQ(p.completed(), 0);
+  // The status is not raised again: the refused one is still pending on the board.
+  d_->m_nIsrGate = 1;
+  EXPECT_TRUE(pci::Service(slot_));
+  machine::RunPendingDpcs();
+  ASSERT_EQ(script_.calls.size(), 1u);
+  EXPECT_EQ(script_.calls[0].value, 0x40u);
+  EXPECT_EQ(p.completed(), 1);
 }
 
 // A frame is queued and reported done in every pass; the table says after which passes
